When a version has no expected schema, the error text from loading it repeats only that version. Have it also name the closest known versions on either side, so that a mistyped or not yet covered version is easy to place. Empty texts and texts with a slash keep today's message.

When the expected schema cannot be opened, expectedCatalog() writes "No expected schema for version %1." with the requested text filled in. That is correct but gives no orientation. A developer who passes "1.9" where the file is named after "1.9.0", or who has raised the version without generating its expected schema, must look through the resources to learn which versions exist. SchemaDrift::knownVersions() already supplies those versions oldest first, so the message can name the relevant ones.

I only want the neighbours, because a list of all known versions grows with each release and hides the useful entries. Walking the sorted list with compareVersions() gives the last version that is not newer than the requested one, followed by the first newer one. Loading "1.9.0" when "1.9" is requested would be another option, but the lookup is meant to take the exact version text, so I keep the failure and improve only its explanation.

Suppose the known versions are 1.4.1, 1.9.0 and 1.10.0. For "1.5.0" the present text is "No expected schema for version 1.5.0."; the new text continues with " Nearest known versions: 1.4.1, 1.9.0." For "1.9", which compareVersions() treats as equal to "1.9.0", the continuation names 1.9.0 and 1.10.0. For "2.0.0" it names only 1.10.0, and for a version older than 1.4.1 only 1.4.1. If no version is known at all, nothing is appended. An empty text or "../x" is not a version and has no meaningful neighbours, so both keep the present sentence unchanged.

The return value stays false, and the existing sentence stays at the front, so a check for that beginning still holds. A test that compares the whole message would notice the addition, which still has to be checked. The versions are listed only when the caller passes pszError, so callers that omit it do no extra work. A test should pin down a version between two known ones, one beyond the newest, the shortened "1.9", and the unchanged message for an empty text.

@@ -42,6 +42,24 @@
     diff.szExpected = szExpected;
     diff.szFound = szFound;
     return diff;
+}
+
+// The known versions on either side of szVersion as a sentence to append, e.g.
+// " Nearest known versions: 1.4.1, 1.9.0."; empty when no version is known.
+QString nearestVersionsText(const QString &szVersion)
+{
+    const QStringList lstKnown = SchemaDrift::knownVersions();
+    QStringList lstNearest;
+    for (const QString &szKnown : lstKnown) {
+        if (compareVersions(szKnown, szVersion) > 0) {
+            lstNearest << szKnown;
+            break;
+        }
+        lstNearest = QStringList{szKnown};
+    }
+    if (lstNearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Nearest known versions: %1.").arg(lstNearest.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -145,9 +163,13 @@
     // opened only for a version that is neither empty nor holds a slash.
     QFile file(expectationResourceFolder() + QLatin1Char('/') + expectationFileName(szVersion));
     // A version text is never a path: "../x" or "" name no expectation.
-    if (szVersion.isEmpty() || szVersion.contains(QLatin1Char('/')) || !file.open(QIODevice::ReadOnly)) {
-        if (pszError)
+    const bool bVersionText = !szVersion.isEmpty() && !szVersion.contains(QLatin1Char('/'));
+    if (!bVersionText || !file.open(QIODevice::ReadOnly)) {
+        if (pszError) {
             *pszError = QStringLiteral("No expected schema for version %1.").arg(szVersion);
+            if (bVersionText)
+                *pszError += nearestVersionsText(szVersion);
+        }
         return false;
     }
     QTextStream stream(&file);
